The lookup-order table in the file location tests checks which folders a run picks, but never what a first start then does with them. A preparation step that put a game.ini in the wrong folder could pass every row. A machine without a per-user folder also deserves more than the table's closing row. Please have each row also check where a game.ini exists after the first start, and cover more cases without a per-user folder. Also pin down which tree's defaults a new player gets, and that existing settings survive a change of content. Keep all current checks.

The loop over the table fills the scratch tree for a row, calls ChooseFileLocations and compares the result. Its last check is the one on where.note, and then the row is over. The table therefore proves the choice and says nothing about what the choice leads to. The real program has a second step, PrepareUserFolder, which acts on the perUser flag and on the two folders. A row can have all its fields right while that step misbehaves for exactly that combination.

The contract for the second step is clear from the header. A per-user folder without game.ini gets one, copied from the content's game.ini or taken from the built-in defaults, and an existing game.ini is never touched. When perUser is false, the comment after the built-in defaults test already says that preparing succeeds without writing anything. So the expected outcome of every row follows from data the row already holds, and no new column is needed: "/here" has a game.ini exactly when c.hereGameIni put it there, and "/user" has one exactly when c.perUser is true.

That is why I extend the existing loop instead of writing a second table for the first start. A second table would repeat the same inputs and could drift from the first. With the check at the end of the loop, any row added later gets it for free. I put the check in a fixture helper, ExpectFirstStart, which takes the locations and the two expected booleans, because the new separate tests need the same three expectations.

Running the preparation inside the loop has one consequence that must be handled. The rows share one tree, and the present cleanup removes game.ini and data/ from "/here" and data/ from "/share", but leaves "/user" alone. That is enough while no row writes there. Once rows prepare, a game.ini left in "/user" by one row would make a following row with perUser false fail. Worse, it would let a following row with perUser true pass although nothing was written for it.

So the cleanup has to include "/user/game.ini". The present command is one long concatenation of quoted names, and a fourth name would make it hard to read. A small RemoveAll helper can take the names relative to base_ and build the command itself. It returns the status of std::system instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller keeps its ASSERT_EQ against 0, so a failed cleanup still stops the test as it does now.

The table's closing row covers an installed game without a per-user folder: content from "/share", settings in "/here", and a note. I want the neighbours of that row as well. The header gives the note only to the third rule for the player's files, the one reached when neither game.ini nor the content ties the settings to the working folder. A working folder that keeps the settings by the first rule has nothing to announce, even if the machine has no per-user folder.

Take the row with dataOption "../other", a bare working folder, data/ in the installed tree and no per-user folder. The content resolves to "/other", the user folder is "/here", perUser is false and the note is not empty. After the first start neither "/here" nor "/user" holds a game.ini. With the present lines, the closest row uses an empty dataOption, and its check ends at the note, so a game.ini wrongly written to "/here" would go unnoticed there.

The quiet counterparts are a playing folder, a working folder with game.ini alone, and a bare folder with nothing installed, each without a per-user folder. All three keep the settings in "/here" with no note. I also add two rows where the per-user folder does exist. One has data/ alone in "/here" and no data/ in the installed tree, which falls through to the working folder. The other passes "." from a playing folder, which must change nothing. These rows follow from the stated order, so they describe present behaviour rather than ask for a new one.

Existence of a game.ini is not enough to know that the right one was written. The test that ends by looking for name=Teahouse covers a tree with no defaults of its own. What it cannot tell apart is which of two trees supplies the file when more than one could. A preparation that always took the installed tree's game.ini would be wrong for a run with --data, and it deserves a test where the two sources differ visibly.

For that I give both trees a game.ini, with name=Installed in "/share" and name=Other in "/other". With an empty dataOption the player's file must be "[main]\r\nname=Installed\r\n", and with "../other" it must be "[main]\r\nname=Other\r\n". The file in "/user" is removed before each round, so both rounds are first starts. The same test reads both trees' files back afterwards, because a copy in the wrong direction would damage the defaults for everybody who shares that tree.

The next case is the mixed one. The installed tree has a game.ini and the --data folder has only data/. The header says the built-in defaults apply when the content has none, so the result must equal DefaultGameIni(). It would be tempting for an implementation to fall back to the installed tree first, and this test is there to say that it must not. Comparing with DefaultGameIni() rather than with a literal means that the test need not change when the defaults do.

The last case is a player who already has settings. The game starts once from the installed tree, the player's file is then rewritten with name=Mine, and the next start names "../other", which carries its own game.ini. The per-user folder is the same in both starts, and an existing game.ini is never touched, so the file must still say name=Mine. I compare the two userFolder values as well. Without that comparison the test could pass simply because the second start was looking at another folder.

I considered checking that perUserFolder is not called at all when the settings stay in the working folder, since the function creates the folder when it is missing. The std::function in LocationInputs suggests that the call is meant to be lazy. The header does not promise this, however, so a test would be fixing a guess. I leave it out and keep to results that the header states.

The only other thing that changes is one include. RemoveAll takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The existing comparisons in the loop stay as they are and in the same order, with the preparation after them. That order matters, because a mistaken choice is then reported by its own check before the first start adds any failures that follow from it. The SCOPED_TRACE at the top of the loop also covers the helper's checks, so a failure there still names its row.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/file_roots.h"
@@ -60,6 +61,21 @@
     // user folder has none, so the choice must drop it.
     in.perUserFolder = [perUser, user] { return perUser ? user : std::string(); };
     return in;
+  }
+  // Deletes files and folders, named from the base, and gives the command's status. With -f, rm
+  // succeeds on names that do not exist.
+  int RemoveAll(std::initializer_list<const char*> names) {
+    std::string command = "rm -rf";
+    for (const char* name : names) command += " '" + base_ + name + "'";
+    return std::system(command.c_str());
+  }
+  // Prepares the chosen location as a start of the game does, then checks which of the two
+  // folders that can keep the settings holds a game.ini.
+  void ExpectFirstStart(const FileLocations& where, bool hereGameIni, bool userGameIni) {
+    std::string error;
+    EXPECT_TRUE(PrepareUserFolder(where, error)) << error;
+    EXPECT_EQ(Exists(base_ + "/here/game.ini"), hereGameIni);
+    EXPECT_EQ(Exists(base_ + "/user/game.ini"), userGameIni);
   }
   std::string base_;
 };
@@ -98,15 +114,25 @@
        "/here", "/here", false, false},
       {"no per-user folder: the settings stay here, and the player is told", false, false, true, "",
        false, "/share", "/here", false, true},
+      {"no per-user folder with --data: the settings stay here, and the player is told", false,
+       false, true, "../other", false, "/other", "/here", false, true},
+      {"a playing folder needs no per-user folder, so nothing is told", true, true, true, "", false,
+       "/here", "/here", false, false},
+      {"game.ini alone keeps the settings here, per-user folder or not", true, false, true, "",
+       false, "/share", "/here", false, false},
+      {"nothing installed and no per-user folder: everything here, nothing is told", false, false,
+       false, "", false, "/here", "/here", false, false},
+      {"data/ alone is played from here when nothing is installed", false, true, false, "", true,
+       "/here", "/here", false, false},
+      {"--data naming the playing folder changes nothing", true, true, true, ".", true, "/here",
+       "/here", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one tree, so what the previous row created must go first; otherwise its
-    // game.ini or data/ would decide this row too. With -f, rm succeeds on names that do not
-    // exist.
-    const std::string clear =
-        "rm -rf '" + base_ + "/here/game.ini' '" + base_ + "/here/data' '" + base_ + "/share/data'";
-    ASSERT_EQ(std::system(clear.c_str()), 0);
+    // game.ini or data/ would decide this row too, and a game.ini that its first start made in
+    // the per-user folder would pass for this row's.
+    ASSERT_EQ(RemoveAll({"/here/game.ini", "/here/data", "/share/data", "/user/game.ini"}), 0);
     if (c.hereGameIni) WriteFile(base_ + "/here/game.ini", "[main]\n");
     if (c.hereData) {
       ASSERT_EQ(mkdir((base_ + "/here/data").c_str(), 0755), 0);
@@ -128,6 +154,9 @@
     EXPECT_EQ(where.userFolder, base_ + c.user);
     EXPECT_EQ(where.perUser, c.perUser);
     EXPECT_EQ(!where.note.empty(), c.note) << where.note;
+    // The first start gives a game.ini to the per-user folder alone; the working folder has one
+    // only if the row put it there.
+    ExpectFirstStart(where, c.hereGameIni, c.perUser);
   }
 }
 
@@ -168,6 +197,60 @@
   const std::string made = ReadFile(base_ + "/user/game.ini");
   EXPECT_EQ(made, DefaultGameIni());
   EXPECT_NE(made.find("name=Teahouse"), std::string::npos) << made;
+}
+
+// Both trees carry a game.ini, so the player's file shows which one was copied: it has to come from
+// the folder the run plays. The trees keep their own files as they were.
+TEST_F(FileLocationsTest, AFirstStartCopiesTheDefaultsOfTheContentItPlays) {
+  const std::string installed = "[main]\r\nname=Installed\r\n";
+  const std::string other = "[main]\r\nname=Other\r\n";
+  ASSERT_EQ(mkdir((base_ + "/share/data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base_ + "/other/data").c_str(), 0755), 0);
+  WriteFile(base_ + "/share/game.ini", installed);
+  WriteFile(base_ + "/other/game.ini", other);
+  const struct {
+    const char* dataOption;
+    std::string want;
+  } cases[] = {{"", installed}, {"../other", other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // Without the file of the round before, each round is a first start.
+    ASSERT_EQ(RemoveAll({"/user/game.ini"}), 0);
+    const FileLocations where = ChooseFileLocations(Inputs(c.dataOption, true, true));
+    ASSERT_TRUE(where.perUser);
+    ExpectFirstStart(where, false, true);
+    EXPECT_EQ(ReadFile(base_ + "/user/game.ini"), c.want);
+    EXPECT_EQ(ReadFile(base_ + "/share/game.ini"), installed);
+    EXPECT_EQ(ReadFile(base_ + "/other/game.ini"), other);
+  }
+}
+
+// The installed tree has defaults, but the run plays a --data folder that has none: the built-in
+// ones apply, not those of a tree that is not in use.
+TEST_F(FileLocationsTest, TheInstalledDefaultsAreNotLentToAnotherTree) {
+  ASSERT_EQ(mkdir((base_ + "/share/data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base_ + "/other/data").c_str(), 0755), 0);
+  WriteFile(base_ + "/share/game.ini", "[main]\r\nname=Installed\r\n");
+  const FileLocations where = ChooseFileLocations(Inputs("../other", true, true));
+  ASSERT_TRUE(where.perUser);
+  ExpectFirstStart(where, false, true);
+  EXPECT_EQ(ReadFile(base_ + "/user/game.ini"), DefaultGameIni());
+}
+
+// The per-user folder is the same whichever tree is played, so a start with other content finds
+// the player's settings there and leaves them alone.
+TEST_F(FileLocationsTest, ThePlayersSettingsOutliveAChangeOfContent) {
+  const std::string mine = "[main]\r\nname=Mine\r\n";
+  ASSERT_EQ(mkdir((base_ + "/share/data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base_ + "/other/data").c_str(), 0755), 0);
+  WriteFile(base_ + "/other/game.ini", "[main]\r\nname=Other\r\n");
+  const FileLocations first = ChooseFileLocations(Inputs("", true, true));
+  ExpectFirstStart(first, false, true);
+  WriteFile(base_ + "/user/game.ini", mine);
+  const FileLocations second = ChooseFileLocations(Inputs("../other", true, true));
+  EXPECT_EQ(second.userFolder, first.userFolder);
+  ExpectFirstStart(second, false, true);
+  EXPECT_EQ(ReadFile(base_ + "/user/game.ini"), mine);
 }
 
 // When perUser is false, preparing succeeds without writing anything, in the working folder or in
